The crash event in the Windows Event Log gives only the exception code and the faulting instruction's address. For an access violation, it should also carry the exception's recorded parameters as event data, so a null write can be told from a stray read. The message text must stay unchanged.

`reportCrashEvent` builds its text from `record.ExceptionCode` and `record.ExceptionAddress` and passes it as the single insert of `kEventCrashed`. The binary data arguments of `ReportEventW` are 0 and `nullptr`, so whatever the system stored in `record.ExceptionInformation` is lost when the process ends. For an access violation, those parameters are the kind of access (0 for a read, 1 for a write, 8 for an execution) and the address that was accessed. Without them, a write through a null pointer and a read through a wild pointer look alike if the same instruction faults.

I want the parameters in the event's data, not in its text. The insert feeds a message whose first argument is described as the exception and its address, and monitoring rules probably match on that text. The data field is empty today, so filling it leaves the text alone. It also avoids formatting more numbers into `wide`, which has a fixed size. The data is raw pointer-sized integers, which is less friendly than a sentence but loses nothing and works for any exception code.

This code runs in a process that is already failing, so the copy has to stay on the stack. `ReportEventW` takes its data through a non-const pointer while `record` is const, so a local array is cleaner than a cast. The loop stops at `record.NumberParameters` and also at the array's size, `EXCEPTION_MAXIMUM_PARAMETERS`, so a damaged count cannot make it run past either array.

Take access violation 0xC0000005 from a write to address 0x10 in a 64-bit process. Today the event has its text and zero bytes of data; with the change it has the same text and 16 bytes, holding the values 1 and 0x10. An exception raised with no parameters gives a size of 0, so its event still has no data. A test should provoke a write to a known invalid address, read the event back, and check both values along with the unchanged insert. A second case without parameters should find no data.

@@ -50,7 +50,9 @@
 }
 
 // The same line, from "unhandled exception", as an Error event for the administrator's
-// monitoring. The text is ASCII, widened unit by unit into a stack buffer; the event source is
+// monitoring. The event's binary data holds the exception's parameters, pointer-sized integers:
+// for an access violation, the kind of access (0 read, 1 write, 8 execute) and the address that
+// was accessed. The text is ASCII, widened unit by unit into a stack buffer; the event source is
 // opened here, not earlier, so a process that never crashes never holds one.
 void reportCrashEvent(const EXCEPTION_RECORD& record) {
   const CrashLogLine line = formatCrashLogLine(
@@ -70,8 +72,16 @@
   const unique_event_source source(RegisterEventSourceW(nullptr, kEventSourceName));
   if (!source) return;
   LPCWSTR inserts[] = {wide};
-  ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, kEventCrashed, nullptr, 1, 0, inserts,
-               nullptr);
+  // Copied, since ReportEventW takes the data through a non-const pointer.
+  ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS] = {};
+  DWORD count = 0;
+  while (count < record.NumberParameters && count < std::size(parameters)) {
+    parameters[count] = record.ExceptionInformation[count];
+    ++count;
+  }
+  const DWORD dataSize = static_cast<DWORD>(count * sizeof(parameters[0]));
+  ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, kEventCrashed, nullptr, 1, dataSize, inserts,
+               parameters);
 }
 
 // EXCEPTION_EXECUTE_HANDLER ends the process at once with the exception code as its exit code;
